The wildcard table checks stars that open or close a pattern, but the groups for star behaviour, dropped stars and dots have no pattern where a star works between two literal characters, such as "a*c" or "ball.*.bmp". A regression there could pass unnoticed.

Please cover such inner stars: taking nothing, stopping at the first occurrence, two stars in one pattern, a star next to "?" or another star, and names with several dots. Also check that an inner star can skip any single byte value except the one it is looking for. Matching behaviour itself must not change.

The contract of WildcardMatch is short: one forward pass, byte by byte, where a star jumps to the first occurrence of the character after it and never reconsiders. The group about reconsidering tests this with "*a" and "*b?d", where the star is the first character of the pattern. The next group uses "ab*", where the star is the last one. The dot group uses "*.*", which has a star at each end. In none of these does a star have a literal on both sides.

That position deserves its own checks, because an inner star depends on state that a leading star does not. When the star is reached, the name position has already advanced past the literal prefix, so the search has to start from there and not from the beginning of the name. With a leading star both starting points are the same, so a mistake in the offset would not show. A pattern with two inner stars goes further, since the second search has to continue from where the first one ended.

The expected values have to follow the single-pass rule and not ordinary glob rules. The name "abcbcd" with the pattern "a*bcd" shows the difference. A backtracking matcher would try the second "b" and accept. Here the star stops at the first "b", "bc" is consumed, and then "d" meets "b", so the answer is false. The present table says nothing about this pair, whereas the new row pins it to false. Its neighbour "acbcd" fits the same pattern, because there the first "b" is the right one. Without that positive row, a matcher that rejected every inner star would satisfy the negative one.

Two stars need the same balance. "abcde" and "ace" both fit "a*c*e", and the second of them shows that each star may take nothing. "aec" does not fit, because its only "e" lies before the "c" and the second search must not go back to it. "abcdee" does not fit either, since the second star stops at the first "e" and one byte of the name is left over.

The table already records that a star before "*" or "?" is dropped, with "*?" as one example. Between literals this makes "a*?d" behave like "a?d", so "abd" fits, while "abcd" and "ad" do not. The reversed order, "a?*d", is different: the question mark takes one byte and the star remains active, so "abcd" fits. I want both orders next to each other, because they look interchangeable and are not. For the dots, "ball.1.bmp" and "ball..bmp" fit "ball.*.bmp". "ball.1.2.bmp" fails at the second inner dot, and "ball.bmp" fails because no dot remains after the prefix.

Rows in the table suit these hand-picked shapes, but they are a poor way to show that the skipped byte can have any value. For that I prefer a separate test that runs over all 256 values and builds a name of "a", the byte and "z", matched against "a*z". The only value that should fail is "z" itself: the star then stops on the middle byte and the final "z" is left unmatched. The sweep includes NUL and the values above 127, where signed char could cause trouble. Building the name takes std::string, so its header has to be included.

The skipped part is deliberately a single byte. A star in the name is a special value, because the table's convention is that wildcards in the name are matched by the same byte first. With one star in the middle, "a*z" fits "a*z" whether the byte is matched directly or skipped by the wildcard, so the sweep needs no second exception. Two stars in the middle would bring that precedence into the result, and that is a separate question from what an inner star may skip.

All the expectations come from the documented contract and the rules the table already states, so the matcher should not need to change. The existing rows keep their names, patterns and results. In the sweep I print the numeric value of the byte on failure, because a control byte or a lone high byte would be unreadable as a character.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace kestrova {
@@ -34,6 +35,19 @@
       {"ba", "*a", true},
       {"a", "*a", true},
       {"abcabd", "*b?d", false},
+      // Nor does a star between two literals, which may also take nothing.
+      {"abc", "a*c", true},
+      {"ac", "a*c", true},
+      {"abcc", "a*c", false},
+      {"abd", "a*c", false},
+      {"bac", "a*c", false},
+      {"acbcd", "a*bcd", true},
+      {"abcbcd", "a*bcd", false},  // the star stops at the first 'b'
+      // A second star goes on from where the first one stopped.
+      {"abcde", "a*c*e", true},
+      {"ace", "a*c*e", true},
+      {"aec", "a*c*e", false},
+      {"abcdee", "a*c*e", false},
       // A star at the end needs at least one byte left.
       {"ab", "ab*", false},
       {"abc", "ab*", true},
@@ -48,6 +62,16 @@
       {"a", "a**", false},
       {"abc", "*?", false},
       {"a", "*?", true},
+      // The same between two literals.
+      {"abd", "a*?d", true},
+      {"abcd", "a*?d", false},
+      {"ad", "a*?d", false},
+      {"abcd", "a**d", true},
+      {"ad", "a**d", true},
+      // A star after '?' is kept.
+      {"abd", "a?*d", true},
+      {"abcd", "a?*d", true},
+      {"ad", "a?*d", false},
       // '?' takes exactly one byte.
       {"abc", "a?c", true},
       {"ac", "a?c", false},
@@ -63,6 +87,10 @@
       {".", "*.*", false},
       {"a.b", "*.*", true},
       {"ab", "*.*", false},
+      {"ball.1.bmp", "ball.*.bmp", true},
+      {"ball..bmp", "ball.*.bmp", true},
+      {"ball.1.2.bmp", "ball.*.bmp", false},  // the star stops at the next dot
+      {"ball.bmp", "ball.*.bmp", false},
       // Exact text.
       {"abc", "abc", true},
       {"abc", "abd", false},
@@ -86,5 +114,16 @@
   }
 }
 
+TEST(WildcardMatch, InnerStarSkipsAnyByteButTheOneAfterIt) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // One byte only: a '*' in the name may be matched by the star itself, and with a single one
+    // the answer is the same either way.
+    const std::string name = {'a', byte, 'z'};
+    // For 'z' the star stops at the middle byte, and the last one is left over.
+    EXPECT_EQ(WildcardMatch(name, "a*z"), byte != 'z') << "byte value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
